AppState::sendPhoto is hard to follow because the upload steps are tangled with the bookkeeping for this side's photo file. Whether the old file comes back depends on a path, an optional copy, a flag and a scope guard, set at different points in the coroutine. The measurement of the upload is also spelled out twice, once for failure and once for success. Please separate the handling of the file from the upload and describe the measurement once. When the old photo is put back, the log texts, the metrics and the result must stay as they are.

I start with what sendPhoto does around the upload. It reads the current photo file into previous, seals the new JPEG, writes the JPEG locally, sets wroteLocal and awaits mailbox_.putPhoto. A scope guard named restore puts the old file back unless restore.dismiss() has been called. The local write comes first for a stated reason: a write that failed after the upload would leave the cloud with a photo the outbox never names.

The behaviour is right, but the way it is expressed is awkward. One question, whether the old file must come back, is answered by two separate pieces of state. The first is wroteLocal, which the guard checks when it runs. The second is the guard's own active state, which dismiss() clears much further down. To see that the file is safe on every path, a reader has to combine both with minePath and previous, while also following the upload and its error handling.

The second awkwardness is smaller and sits in the same stretch. The failure branch and the success path each build a metric with the same kind, the same name "photo upload" and the same seconds * 1000. Only the detail differs: "FAILED " plus the failure text in one case, the size in KB in the other. If the name or the unit ever changes in one of them, the two outcomes of the same upload no longer line up in the measurements.

For the file I want a small class local to this source file, PhotoFileSwap, which owns the path, the previous bytes and one flag. The constructor reads the old file, write() stores the new one, keep() makes it final and the destructor undoes the write otherwise. The flag undo_ becomes true after a successful write and false in keep(), so it replaces both wroteLocal and the guard's active state.

A private member function of AppState would be the other obvious home, but that needs a declaration in app_state.h, and this work should not touch the header. It would also fit worse: the undo has to happen when a scope ends, including by an exception or by destruction of the coroutine frame, so a destructor is the natural form. The class needs only PhotoCache::filePath and PhotoCache::save, both public and const, so a const reference to the cache is enough.

I also consider keeping qScopeGuard and merely dropping wroteLocal by creating the guard after the write. That does not work neatly, because the write happens inside the try block. A guard created there would be destroyed when that block ends, before the failure is logged and before the success path can dismiss it. The undo object has to be declared outside the try block and armed inside it, which is exactly what a constructor plus write() gives.

The order of steps inside the try block must not move. Sealing stays ahead of the local write, so when seal throws, undo_ is still false and the destructor returns at once. When photos_.save throws inside write(), the assignment to undo_ is not reached, just as wroteLocal is not set today. PhotoCache documents its save as atomic, with a failed write keeping the old file, so there is nothing to put back in that case either.

Cancellation is the case that deserves the most care. If putPhoto throws Cancelled, the handler rethrows it, and the destructor restores the file while the exception unwinds. If the coroutine is destroyed while suspended in the upload, nothing after the suspension point runs, but the locals of the frame are still destroyed, so the destructor runs there too. The destructor keeps the try block around the restoration, because an exception that escaped from it would end the program.

The lifetime order also matters. AppState documents that photo sends run one at a time, and the pass that ensures this is probably a local declared earlier in sendPhoto. Locals are destroyed in reverse order, so the old file is put back before the next send is let in, provided the new object is declared where the guard's variables stand now. I keep it in that position, directly after start is taken, and the class refuses copying so that one write cannot be undone twice.

Take a failed upload as an example. The photo file holds the bytes "old", the new JPEG is "new" and putPhoto throws a std::exception. Today previous is "old", wroteLocal becomes true, failure gets the error text, the function logs "photo upload FAILED: " with that text and returns false, and the guard saves "old" again. With PhotoFileSwap, previous_ is "old", undo_ is true, the log line and the false result are the same, and the destructor saves "old".

Now take a first photo that succeeds, with no file present and kb equal to 40. Today previous has no value, wroteLocal is true, dismiss() disarms the guard and the metric's detail is "40 KB". In the new form previous_ has no value, write() sets undo_ to true, keep() sets it back to false and the detail is again "40 KB". Had this upload failed, both forms would remove the new file, since an absent value means there was no file before. An empty file is different: it is read as an empty QByteArray and is put back as empty.

For the measurement, a lambda next to seconds is enough. uploadMetric takes the detail and fills in the kind, the name and the milliseconds through the existing metric() member, so the failure branch and the success path differ only in what they pass. A file-level helper would have no access to that private member, and nothing outside this stretch needs it. Both log texts stay as they are.

Some follow-up is needed around these changes. The QScopeGuard include loses its purpose once restore is gone, so it goes too. Four comments speak of the guard, one inside it, one at the sealing step, one in the Cancelled handler and one above restore.dismiss(), and all of them have to name what does the work now. The reason for calling keep() before save() must also survive: a cancellation during save() must not bring back the old file when the cloud already has the new photo.

Nothing changes for callers. The coroutine in photo_send.cpp still awaits sendPhoto with a moved JPEG and gets the same bool. Tests should pin down the file's content after each ending: a failed upload with an earlier photo, a failed upload without one, a cancellation during the upload, a task destroyed during the upload, and a success. They should also check that the failed and the successful upload both record a cloud metric named "photo upload" with the matching detail. I still have to check which of these the current tests cover.

@@ -12,7 +12,6 @@
 
 #include <QFile>
 #include <QLocale>
-#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -82,6 +81,52 @@
     return true;
 }
 
+namespace {
+
+// This side's photo file during one send. What write() stored is undone at the end of the scope
+// unless keep() was called.
+class PhotoFileSwap {
+public:
+    explicit PhotoFileSwap(const PhotoCache& photos) : photos_(photos), path_(photos.filePath(false)) {
+        if (QFile file(path_); file.open(QIODevice::ReadOnly))
+            previous_ = file.readAll();
+    }
+    PhotoFileSwap(const PhotoFileSwap&) = delete;
+    PhotoFileSwap& operator=(const PhotoFileSwap&) = delete;
+    // Also runs when the sending task is cancelled or destroyed during the upload.
+    ~PhotoFileSwap() {
+        if (!undo_)
+            return;
+        // The destructor also runs while an exception unwinds, and one escaping from it would end
+        // the program.
+        try {
+            if (previous_)
+                photos_.save(*previous_, false);
+            else
+                QFile::remove(path_);
+        } catch (const std::exception&) {
+        }
+    }
+
+    // When the write throws, there is nothing to undo.
+    void write(const QByteArray& jpeg) {
+        photos_.save(jpeg, false);
+        undo_ = true;
+    }
+    // The new file stays.
+    void keep() { undo_ = false; }
+
+private:
+    const PhotoCache& photos_;
+    const QString path_;
+    // No value means there was no file, and restoring then removes the new one; an empty file
+    // would be put back as empty.
+    std::optional<QByteArray> previous_;
+    bool undo_ = false;
+};
+
+} // namespace
+
 // The JPEG is taken by value because the coroutine can be suspended long after the caller's own
 // bytes are gone.
 Task<bool> AppState::sendPhoto(QByteArray jpeg) {
@@ -97,55 +142,36 @@
 
     // The local file is written before the upload, and put back if the upload fails: a write
     // that failed after the upload would leave the cloud with a photo the outbox never names.
-    const QString minePath = photos_.filePath(false);
-    // No value means there was no file, and restoring then removes the new one; an empty file
-    // would be put back as empty.
-    std::optional<QByteArray> previous;
-    if (QFile file(minePath); file.open(QIODevice::ReadOnly))
-        previous = file.readAll();
-    bool wroteLocal = false;
-    // Also when the caller's task is cancelled or destroyed during the upload.
-    auto restore = qScopeGuard([&] {
-        if (!wroteLocal)
-            return;
-        // The guard also runs while an exception unwinds, and one escaping from it would end the
-        // program.
-        try {
-            if (previous)
-                photos_.save(*previous, false);
-            else
-                QFile::remove(minePath);
-        } catch (const std::exception&) {
-        }
-    });
+    PhotoFileSwap myFile(photos_);
     QString failure;
     try {
         // Sealing comes before the local write, so a failure here leaves the old file untouched
-        // and the guard has nothing to undo.
+        // and myFile has nothing to undo.
         const QByteArray sealed = seal(jpeg, key_);
-        photos_.save(jpeg, false);
-        wroteLocal = true;
+        myFile.write(jpeg);
         co_await mailbox_.putPhoto(sealed, pairing_.myId);
     } catch (const Cancelled&) {
-        // Cancellation is passed on and not logged as a failed upload; the guard puts the old file
+        // Cancellation is passed on and not logged as a failed upload; myFile puts the old file
         // back on the way out.
         throw;
     } catch (const std::exception& e) {
         failure = errorText(e);
     }
     const double seconds = uptime() - start;
+    // A failed and a successful upload are the same measurement and differ only in the detail.
+    const auto uploadMetric = [&](const QString& detail) {
+        return metric(Metric::Kind::cloud, QStringLiteral("photo upload"), seconds * 1000, detail);
+    };
     if (!failure.isEmpty()) {
         log(QStringLiteral("photo upload FAILED: ") + failure,
-            metric(Metric::Kind::cloud, QStringLiteral("photo upload"), seconds * 1000,
-                   QStringLiteral("FAILED ") + failure));
+            uploadMetric(QStringLiteral("FAILED ") + failure));
         co_return false;
     }
-    // The cloud has the new photo now. Without this, the guard would bring back the old file at
+    // The cloud has the new photo now. Without this, myFile would bring back the old file at
     // the end, or on a cancellation during save().
-    restore.dismiss();
+    myFile.keep();
     log(QStringLiteral("photo uploaded in ") + elapsedText(seconds),
-        metric(Metric::Kind::cloud, QStringLiteral("photo upload"), seconds * 1000,
-               QStringLiteral("%1 KB").arg(kb)));
+        uploadMetric(QStringLiteral("%1 KB").arg(kb)));
     setMyPhoto(decodeImage(jpeg));
     // The new id is what photoStatus() goes by, so the same picture sent again counts as a new
     // photo.
